Some commands in the history window act on a different entry from the one they were meant for. After a template is removed, the list marks the template that follows it, but the name and pattern fields still show the removed one. Pressing Change then overwrites the wrong template. After a removal the fields should show the marked template. If the user had typed something else into them, that text should stay and no template should be marked.

Likewise, Set and Delete in a history row's menu should apply to the colour the menu was opened for, even if rows have shifted since.

Both problems have the same cause. A row number is taken at one moment and used at a later one, after the list behind it has changed. In the template editor this can destroy a stored template. In the history row's menu it can set or delete a colour the user did not point at. I want to treat them as one fault: a command must reach the entry it was aimed at, not whatever now occupies that entry's old position.

RemoveTemplate is the more serious case. It erases the template at the current row and passes the rest to model_.SetTemplates. The refill in ShowTemplates then keeps the same row number, so the following template becomes current. ShowTemplates holds a QSignalBlocker on templateList_ while it does this, so currentRowChanged does not fire and SelectTemplate is not called. The mark therefore moves to another template while the two fields still hold the one that is gone.

Take three templates: "a" with the pattern {hex}, "b" with {r} and "c" with {g}. With "a" marked and shown in the fields, Remove leaves "b" and "c" in the list and marks row 0, which is now "b". The fields still read "a" and {hex}. ChangeTemplate probably stores whatever the fields hold at the marked row, so pressing Change at this point replaces "b" with the template the user has just deleted. Clicking the marked row does not help either, because its row is already current and no change is signalled.

The simplest remedy would be to drop the signal blocker, but I do not want that. It is there so that a refill does not overwrite what is in the editors, and the same refill runs whenever the template set changes. While the list is being cleared and refilled, the current row can pass through values that mean nothing to the user. The refill should stay silent, and the one command that changes which template the row stands for should bring the fields up to date itself.

So RemoveTemplate calls SelectTemplate with the list's current row once SetTemplates has returned. This relies on the list being refilled by then. The model's signal reaches ShowTemplates through a direct connection in the same thread, so that should hold. In the example, the fields then read "b" and {r}, and Change works on the template that is both marked and shown.

Always loading the following template would have a cost of its own. A user may have "a" marked, type "a2" and a new pattern into the fields as a replacement, and then remove the old "a". Overwriting the fields at that moment would lose the typed text. Keeping the text while "b" is marked would bring back the original danger. The safe outcome is to keep the text and mark nothing, so that Change has no target and Add can still store the new template.

To tell these cases apart, I compare the fields with the template before it is erased. FieldsHold does this for the name and the pattern. It ignores blanks around the name, because the name is trimmed before it is stored, and a stray blank should not count as a newly typed template. The pattern is compared exactly, since a blank inside or around a pattern is part of the text it produces. The comparison has to come first because the vector is moved into the model straight afterwards.

Removing the last template in the list needs no extra branch. The kept row number is then past the end, so no row becomes current and currentRow gives -1. SelectTemplate already returns for a negative index, so the fields keep the removed template's text, as they do now, and the user can add it again. Its comment says that -1 is given while the list is cleared, so I will reword it to say that -1 means no template is marked. Calling setCurrentRow with -1 in the typed-text case also ends in that early return, so it cannot disturb the fields.

The history menu has the same weakness in two actions. BuildRowMenu reads the colour once, and its comment promises that each action acts on that entry even if the list is re-filtered. The Set action breaks that promise. It captures viewRow and calls SetRowColor(viewRow) when triggered, so the row is looked up again in the list as it is at that moment. The Delete action captures the model row, which survives filtering but not a change to the history itself.

Suppose the history holds orange, navy and teal with no filter, and the menu is built for navy at row 1. If white is then added at the front, navy moves to row 2 and orange to row 1. Today Set sends orange to the main window and Delete removes orange. With the colour as the key, Set sends navy and Delete removes navy from row 2.

The colour is a sound key here. The history keeps each colour once, and adding a colour that is already present moves it to the front instead of duplicating it. HistoryRowOf finds the row the colour has at the moment Delete is triggered and gives -1 when the colour is gone, in which case nothing is removed. Set can pass the captured colour straight to link_.SetColor, even if the entry has disappeared since, because the user chose that colour and the main window does not need a history row to take it.

A QPersistentModelIndex would be the obvious alternative for the menu, but it suits this case less well. It would have to point into the source model to survive filtering, and it becomes invalid if the history is reset, even when the same colour is present again. It also says less plainly what the action is about. A linear search is cheap, because the history is limited to 500 entries and the search runs only when Delete is chosen.

None of this changes what existing callers get. BuildRowMenu still takes a row of the filtered list and still returns an empty menu for an invalid row. When nothing moves between building the menu and triggering an action, Set and Delete have the same effect as before. The history window's declaration stays the same as well, because the two helpers are local functions and need no new members. The only new include is the algorithm header for std::find_if.

A test for the editor should remove the first of two templates with its text untouched. It should check that the fields show the second one, then press Change and check that the second template is still what it was. A second test should type a new name before Remove and check that the text remains and that the list has no current row. For the menu, a test should build it, add a colour at the front, trigger Delete and check that the intended colour is the one that is gone. The same arrangement with Set should check the colour that reaches the link. Removing the last template is worth a check too, since the fields should keep its text.

@@ -30,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_map>
 
 namespace tintor {
@@ -236,6 +237,23 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The row a colour has in the history at this moment, or -1 when it is no longer there. The
+// history keeps each colour once, so the colour names one entry for good, while a row number
+// goes stale as soon as a colour is added in front of it or removed.
+int HistoryRowOf(const std::vector<HistoryEntry>& entries, TColor color) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [color](const HistoryEntry& entry) { return entry.color == color; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Whether the template editor's two fields still hold the stored template t, so that nothing else
+// was typed over it. Names are trimmed before they are stored, so blanks around the name do not
+// count; in a pattern every blank does.
+bool FieldsHold(const QLineEdit& name, const QLineEdit& pattern, const UserTemplate& t) {
+    return name.text().trimmed() == Q(t.name).trimmed() && pattern.text() == Q(t.pattern);
 }
 
 } // namespace
@@ -645,13 +663,14 @@
     menu->setObjectName(QStringLiteral("HistoryRowMenu"));
     const int row = ModelRow(viewRow);
     if (row < 0) return menu;
-    // The colour and the model row are read once, when the menu is built. Each action acts on that
-    // entry even if the list is re-filtered while the menu is open.
+    // The colour is read once, when the menu is built, and every action works from it. The actions
+    // keep no row number, because both the view row and the model row can come to stand for another
+    // entry when the list is re-filtered or the history changes while the menu is open.
     const TColor color = model_.Entries()[static_cast<std::size_t>(row)].color;
 
     QAction* set = menu->addAction(QStringLiteral("メイン画面に設定(&S)\tEnter"));
     set->setObjectName(QStringLiteral("mnuHistorySet"));
-    connect(set, &QAction::triggered, this, [this, viewRow] { SetRowColor(viewRow); });
+    connect(set, &QAction::triggered, this, [this, color] { link_.SetColor(color); });
 
     QMenu* copy = menu->addMenu(QStringLiteral("コピー(&C)"));
     copy->setObjectName(QStringLiteral("mnuHistoryCopy"));
@@ -684,7 +703,12 @@
     menu->addSeparator();
     QAction* remove = menu->addAction(QStringLiteral("履歴から削除(&D)\tDel"));
     remove->setObjectName(QStringLiteral("mnuHistoryDelete"));
-    connect(remove, &QAction::triggered, this, [this, row] { model_.RemoveAt(row); });
+    connect(remove, &QAction::triggered, this, [this, color] {
+        // The row is looked up when the action runs. A colour that has left the history since the
+        // menu was built leaves nothing to remove.
+        const int current = HistoryRowOf(model_.Entries(), color);
+        if (current >= 0) model_.RemoveAt(current);
+    });
 
     menu->addSeparator();
     QAction* asText = menu->addAction(QStringLiteral("見え方の文字色にする(&T)"));
@@ -759,7 +783,9 @@
 
 void HistoryWindow::ShowTemplates() {
     // The current row number is kept across the refill. The signal blocker stops
-    // currentRowChanged, so SelectTemplate does not overwrite what is in the editors.
+    // currentRowChanged, so SelectTemplate does not overwrite what is in the editors. After a
+    // removal the kept row stands for another template; RemoveTemplate then brings the editors and
+    // the current row back together.
     const int keep = templateList_->currentRow();
     const QSignalBlocker block(templateList_);
     templateList_->clear();
@@ -769,7 +795,8 @@
 }
 
 void HistoryWindow::SelectTemplate(int index) {
-    // Row -1, given while the list is cleared, and rows past the template set are ignored.
+    // Row -1 means that no template is current. It is ignored, as are rows past the template set,
+    // and the editors then keep their text.
     if (index < 0 || static_cast<std::size_t>(index) >= model_.Templates().size()) return;
     const UserTemplate& t = model_.Templates()[static_cast<std::size_t>(index)];
     templateName_->setText(Q(t.name));
@@ -851,10 +878,23 @@
     const int index = templateList_->currentRow();
     if (index < 0) return;
     std::vector<UserTemplate> all = model_.Templates();
-    // ShowTemplates keeps the same row number after the refill, so the following template becomes
-    // current if there is one.
+    // Compared before the template goes: the editors hold either that template or something the
+    // user typed over it.
+    const bool untouched =
+        FieldsHold(*templateName_, *templatePattern_, all[static_cast<std::size_t>(index)]);
     all.erase(all.begin() + index);
     model_.SetTemplates(std::move(all));
+    // ShowTemplates keeps the same row number after the refill, so the following template becomes
+    // current if there is one, but the editors are not told.
+    if (untouched) {
+        // The editors follow to the template that is current now, so Change cannot write the
+        // removed one over it. With no template following, they keep the removed one's text.
+        SelectTemplate(templateList_->currentRow());
+    } else {
+        // The typed text is kept, and it belongs to no stored template. With no row current,
+        // Change has nothing to overwrite, and Add can still store the text.
+        templateList_->setCurrentRow(-1);
+    }
 }
 
 // --- Keyboard ---
